The rectangle helpers for 32-bit images do more work than their results need. collabDiffRect goes through every row between the first and the last changed one pixel by pixel, even where the columns it looks at already lie inside the rectangle, and equal rows are walked from end to end. collabRectCopyOut and collabRectCopyIn copy a full-width rectangle one row at a time although its pixels are contiguous on both sides. On large images this cost adds up. Please make these three functions avoid the redundant work, with the same rectangles, copied pixels and return values as today.

collabDiffRect works in two stages today. It finds top and bottom with one memcmp per row, which is cheap, and then it visits each row from top to bottom to find left and right. In that second stage it compares single pixels from the left until one differs, and then single pixels from the right until one differs. It does so without regard to what left and right already hold.

That second stage is where the time goes. Once left is 10, a row can only matter on that side if one of its columns 0 to 9 has changed, yet the loop keeps walking past column 10 until it meets a difference. A row that is equal in both images is worse, because the loop compares all of its width pixels one by one before it reaches the continue. The memcmp scans never see such a row when it lies between top and bottom.

A diagonal line shows the cost well. Take a 1000 by 1000 image in which pixel (i, i) differs for each i. In row r the present code makes r + 1 comparisons from the left and 1000 - r from the right, so 1001 per row and 1,001,000 for the image. The result is x 0, y 0, w 1000, h 1000, and the top left and bottom right pixels alone are enough to prove it.

This points to the approach I want. The rows of both images are contiguous, because row n starts at n times stride, so an image can be searched as one array of width times height pixels. The index of the first difference divided by stride is top, and the index of the last difference divided by stride is bottom. The remainders are two columns that are known to have changed, so the box starts with real bounds instead of the empty values left = width and right = -1.

The two columns need care, because the first change in reading order can lie to the right of the last one. With changes at (3, 0) and (1, 2) the remainders are 3 and 1. I therefore take the smaller one as left and the larger one as right. Both are changed columns, so neither can make the box wider than the true result.

After that, a row only has to be searched outside the box. The search on the left covers the first left pixels, and if it finds no difference it returns that count, which leaves left as it is. The search on the right covers the pixels after right and returns one past the last difference, counted from right + 1, or 0 if there is none. Adding that value to right gives the new bound in both cases, so neither side needs a special branch.

The loop can also stop early. When left is 0 and right is the last column, no row can widen the box further, and the loop condition checks exactly that. For the diagonal image, first is 0 and last is 999,999, so the columns are 0 and 999 and no row is visited at all. The answer is still 0, 0, 1000, 1000.

A smaller case exercises the row loop. In an image 8 wide and 4 high, let (3, 0), (6, 1) and (1, 2) differ. The present code gets left 3 and right 3 from row 0, moves right to 6 in row 1 and moves left to 1 in row 2. The new code finds indexes 3 and 17, so it starts with left 1, right 3, top 0 and bottom 2. In row 1 the search over columns 4 to 7 returns 3, and right becomes 6. Both versions report x 1, y 0, w 6, h 3.

I put the two searches into small static helpers, firstDifference and endOfDifference, because the whole image and the row margins need the same operation. Each one first skips equal runs of 64 pixels with memcmp and then settles the exact position with single comparisons. Since memcmp is already how this function compares rows, and a uint32_t has no padding bits, equal bytes and equal pixels mean the same thing here. A run is 256 bytes, which keeps the single-pixel part short: it inspects at most 64 pixels once a run differs or too few pixels remain for a full one.

The simpler alternative is to keep the row scans and only clamp the two column loops to left and right. That helps, but box bounds would then still grow in row order, so the diagonal would visit all 1000 rows. Equal margins would also still be compared pixel by pixel. Another option is a memcmp on each row before the column scan, but that reads the whole row even when only a narrow margin can matter. Starting from both ends of the image covers both concerns with little code.

There is a limit to what this gains. If one column in the middle of a tall image changes, the margins are nearly the full width and each row still has to be read, though in runs. Identical images are also still read completely, now with one memcmp per 64 pixels instead of one per row, which for wide images means more calls over the same bytes. I accept that, since the single-pixel loops are probably the larger cost.

The copies have a related redundancy. Both functions issue one memcpy per row with the packed side w pixels a row and the image side imageWidth pixels a row. When w equals imageWidth, neither side has a gap, and rectInside then only lets x be 0. For an image 8 wide and the rectangle x 0, y 1, w 8, h 3, the present code makes three copies of 32 bytes. One copy of 96 bytes from pixel 8 does the same. I move the loop into a shared copyRows that takes both strides and merges the rows when both strides equal w.

A narrower rectangle keeps its row loop. Copying out at (5, 4) with w 3 and h 2 from an image 8 wide still reads from pixels 37 and 45 and writes to 0 and 3. The argument checks and the -1 result stay in the two public functions, ahead of any copying. The comment in collabRectCopyOut says that it copies row by row because the strides differ, which is no longer the whole truth, so it has to change too. The note at the top should also state that rows are contiguous, because the search and the merged copy both depend on it.

Tests should compare results, not speed. For the difference I would pin equal images, a single changed pixel, a first change to the right of the last one, and a middle row that widens the box on either side. Images wider than 64 pixels are needed too, with changes just before and just after a run boundary, so that both helpers take their memcmp path. For the copies, a full-width rectangle that starts below row 0 should go out and back in with the rows around it untouched, next to the 3 by 2 case that is already tested.

@@ -4,7 +4,8 @@
  * pointer and return where the next field goes, so calls chain and the caller must provide the
  * room. A reader steps with collabFieldNext, then hands the value pointer to the getter that suits
  * the tag, and the getter checks the bounds again. The snapshot functions share one static record,
- * while the rectangle helpers touch only the caller's images.
+ * while the rectangle helpers touch only the caller's images. Rows there lie end to end without
+ * padding, so a search or a copy may run across several rows at once.
  */
 #include "app/collab_payload.h"
 
@@ -231,43 +232,68 @@
     g_snapshot.y = y;
 }
 
+// Pixels that one memcmp covers before a search goes on pixel by pixel.
+static const size_t DIFF_RUN = 64;
+
+// Index of the first pixel that differs, or count when all are equal.
+static size_t firstDifference(const uint32_t* a, const uint32_t* b, size_t count) {
+    size_t i = 0;
+    while (count - i >= DIFF_RUN && memcmp(a + i, b + i, DIFF_RUN * sizeof(uint32_t)) == 0) i += DIFF_RUN;
+    while (i < count && a[i] == b[i]) i++;
+    return i;
+}
+
+// One past the index of the last pixel that differs, or 0 when all are equal.
+static size_t endOfDifference(const uint32_t* a, const uint32_t* b, size_t count) {
+    size_t n = count;
+    while (n >= DIFF_RUN && memcmp(a + (n - DIFF_RUN), b + (n - DIFF_RUN), DIFF_RUN * sizeof(uint32_t)) == 0)
+        n -= DIFF_RUN;
+    while (n > 0 && a[n - 1] == b[n - 1]) n--;
+    return n;
+}
+
 int collabDiffRect(const uint32_t* oldImage, const uint32_t* newImage, int width, int height, int* x, int* y,
                    int* w, int* h) {
     *x = *y = *w = *h = 0;
     if (!oldImage || !newImage || width <= 0 || height <= 0) return 0;
     size_t stride = (size_t)width;
-    size_t rowBytes = stride * sizeof(uint32_t);
-    int top = 0;
-    while (top < height && memcmp(oldImage + (size_t)top * stride, newImage + (size_t)top * stride, rowBytes) == 0)
-        top++;
-    if (top == height) return 0;
-    int bottom = height - 1;
-    // Needs no test for running below zero: row top is known to differ, so the scan ends there at
-    // the latest.
-    while (bottom > top &&
-           memcmp(oldImage + (size_t)bottom * stride, newImage + (size_t)bottom * stride, rowBytes) == 0)
-        bottom--;
-    int left = width, right = -1;
-    for (int row = top; row <= bottom; row++) {
-        const uint32_t* a = oldImage + (size_t)row * stride;
-        const uint32_t* b = newImage + (size_t)row * stride;
-        int first = 0;
-        while (first < width && a[first] == b[first]) first++;
-        // Rows between top and bottom may be equal and must not widen the rectangle.
-        if (first == width) continue;
-        // Pixel first differs, so the scan from the right stops there at the latest.
-        int last = width - 1;
-        while (a[last] == b[last]) last--;
-        if (first < left) left = first;
-        if (last > right) right = last;
+    size_t area = stride * (size_t)height;
+    size_t first = firstDifference(oldImage, newImage, area);
+    if (first == area) return 0;
+    // Pixel first differs, so the end is at least first + 1 and the subtraction cannot wrap.
+    size_t last = endOfDifference(oldImage, newImage, area) - 1;
+    size_t top = first / stride, bottom = last / stride;
+    // The first change may lie further right than the last one: (3, 0) comes before (1, 2).
+    size_t firstColumn = first % stride, lastColumn = last % stride;
+    size_t left = firstColumn < lastColumn ? firstColumn : lastColumn;
+    size_t right = firstColumn < lastColumn ? lastColumn : firstColumn;
+    // Only pixels outside left to right can still widen the rectangle, and none are left once it
+    // spans the whole width.
+    for (size_t row = top; row <= bottom && (left > 0 || right + 1 < stride); row++) {
+        const uint32_t* a = oldImage + row * stride;
+        const uint32_t* b = newImage + row * stride;
+        // Without a difference the first search returns left and the second returns 0, so both
+        // bounds stay.
+        left = firstDifference(a, b, left);
+        right += endOfDifference(a + right + 1, b + right + 1, stride - right - 1);
     }
-    *x = left;
-    *y = top;
-    *w = right - left + 1;
-    *h = bottom - top + 1;
+    *x = (int)left;
+    *y = (int)top;
+    *w = (int)(right - left + 1);
+    *h = (int)(bottom - top + 1);
     // For example, changes at (1, 0) and (3, 2) give left 1, right 3, top 0, bottom 2, so the
     // result is x 1, y 0, w 3, h 3.
     return 1;
+}
+
+// Copies h rows of w pixels. The strides are the distances in pixels between row starts.
+static void copyRows(uint32_t* to, size_t toStride, const uint32_t* from, size_t fromStride, size_t w, size_t h) {
+    if (toStride == w && fromStride == w) {
+        // No gaps on either side, so all rows form one long row.
+        w *= h;
+        h = 1;
+    }
+    for (size_t r = 0; r < h; r++) memcpy(to + r * toStride, from + r * fromStride, w * sizeof(uint32_t));
 }
 
 static bool rectInside(int imageWidth, int imageHeight, int x, int y, int w, int h) {
@@ -279,19 +305,17 @@
 int collabRectCopyOut(const uint32_t* image, int imageWidth, int imageHeight, int x, int y, int w, int h,
                       uint32_t* destination) {
     if (!image || !destination || !rectInside(imageWidth, imageHeight, x, y, w, h)) return -1;
-    // Copies row by row because the two sides have different strides: at (2, 1) in an image 10
-    // wide, w 3 reads from pixels 12, 22 and so on, and writes to 0, 3 and so on.
-    for (int r = 0; r < h; r++)
-        memcpy(destination + (size_t)r * (size_t)w, image + ((size_t)y + r) * (size_t)imageWidth + (size_t)x,
-               (size_t)w * sizeof(uint32_t));
+    // The strides differ unless the rectangle has the full width: at (2, 1) in an image 10 wide,
+    // w 3 reads from pixels 12, 22 and so on, and writes to 0, 3 and so on.
+    size_t stride = (size_t)imageWidth;
+    copyRows(destination, (size_t)w, image + (size_t)y * stride + (size_t)x, stride, (size_t)w, (size_t)h);
     return 0;
 }
 
 int collabRectCopyIn(uint32_t* image, int imageWidth, int imageHeight, const uint32_t* source, int x, int y, int w,
                      int h) {
     if (!image || !source || !rectInside(imageWidth, imageHeight, x, y, w, h)) return -1;
-    for (int r = 0; r < h; r++)
-        memcpy(image + ((size_t)y + r) * (size_t)imageWidth + (size_t)x, source + (size_t)r * (size_t)w,
-               (size_t)w * sizeof(uint32_t));
-    return 0;
-}
+    size_t stride = (size_t)imageWidth;
+    copyRows(image + (size_t)y * stride + (size_t)x, stride, source, (size_t)w, (size_t)w, (size_t)h);
+    return 0;
+}
